The one-line cartridge summary gives the adapter's current image, link and mailbox state, but not that another image is staged for a swap. When the adapter holds a staged image, show its kind, size and whether the swap is armed, so a developer can tell what is about to replace the running cartridge.

In colecodebug_cart_summary the adapter branch ends with the bank, then ", link up" or ", link down", then ", mailbox live" when c.mailbox_live is set, and closes the parenthesis. Nothing there concerns a second image. coleco_cart_info does carry staged, swap_armed, staged_kind and staged_length, and the adapter swaps a staged image in when the console reads 0xFDFE after arming. Someone stopped just before that read sees a summary that gives no hint of the coming change.

The summary works from colecodebug_cart, which has no fields for a staged image. Adding some would change a record that the debugger window also reads, which is too much for one extra phrase. Instead, a small helper takes its own slot_snapshot and returns the finished text, or an empty string. The cost is a second, separate hold of the lock, so the machine could start again after the record is read. In that case take_snapshot does not return 1 and the staged part is simply left out, which I accept for a status line.

Take a stopped machine whose adapter serves a 32768-byte flat image with the link up and the mailbox live, while a 65536-byte megacart image is staged and armed. Assuming colmap_kindname gives the plain kind names, the parenthesis now reads "(flat 32768 bytes, link up, mailbox live)". With the helper it reads "(flat 32768 bytes, link up, mailbox live, staged megacart 65536 bytes, swap armed)". If the swap is not armed, the last phrase is missing. With staged at 0 the helper returns an empty string and the text is the same as before.

The helper is called only in the adapter branch and also checks is_adapter itself, because a plain banked device fills in only kind, size and bank. A test should use a cart source that reports an adapter and pin down three cases: nothing staged, staged but not armed, and staged and armed. The returned length grows with the text, so a caller's small buffer may cut the line sooner.

@@ -153,6 +153,21 @@
     } else {
         map_add(list, 0x8000, 0xFFFF, 0, 0, "Cartridge (none)");
     }
+}
+
+// The image the adapter holds for its next swap, as a part of the summary; empty when nothing is staged.
+// The cartridge record has no fields for it, so this takes a snapshot of its own. If the machine has
+// started again since the record was read, the part is left out.
+std::string staged_part(colecodebug* dbg) {
+    slot_snapshot s;
+    if (take_snapshot(dbg, &s) != 1) return "";
+    if (!s.has_device || !s.device.is_adapter) return "";
+    const coleco_cart_info& info = s.device.info;
+    if (!info.staged) return "";
+    std::string part = format(", staged %s %u bytes", colmap_kindname(info.staged_kind),
+                              static_cast<unsigned>(info.staged_length));
+    if (info.swap_armed) part += ", swap armed";
+    return part;
 }
 
 }  // namespace
@@ -256,6 +271,7 @@
             if (c.bank != -1) text += ", bank " + std::to_string(c.bank);
             text += c.link_up ? ", link up" : ", link down";
             if (c.mailbox_live) text += ", mailbox live";
+            text += staged_part(dbg);
             text += ")";
         } else if (c.device) {
             std::snprintf(part, sizeof part, ", banked cartridge (%s %u bytes", c.kind, static_cast<unsigned>(c.size));
